resolve_path is hard to read for a function that decides which file a typed name means. The rule for matching one component against a directory is buried several blocks deep, mixed with the scanning of the path, and skipping a run of separators is spelled out twice, with slightly different surroundings. Clean up the style of this function so that the matching rule can be read separately from the walk along the path and separator runs are handled in one way. This is purely a readability change: resolve_path must return the same result for every path as today.

resolve_path does two jobs in one body. It walks along the path, cutting it into components and collapsing runs of separators, and for each component it decides which stored name is meant. The second job is the interesting one, because it holds the rule that an exact name wins and that otherwise the first entry equal without regard to case is taken. At present that rule sits inside the walk, so a reader has to keep the state of both in mind at once.

The nesting shows the cost. The assignment `found = entry` is inside five blocks: the while loop, the `parent_exists` test, the failed lstat, the loop over the directory and the equal_folded test. From there the result travels through a `break`, an empty-string check and another assignment before it reaches `component`. The empty string stands for "no match", which is correct because a component is never empty at that point, but the reader has to work that out.

The separator handling has a smaller problem of the same kind. The loop that advances `i` past separators appears once for the start of the path and once after each component. The first copy is guarded by a test of `path[0]`, and the second by a test of `i` against `path.size()`. Both mean the same thing, namely that at least one separator is present, in which case a single '/' goes to the output. Two forms of one idea invite the question whether they differ on purpose.

I want the matching rule in a function of its own, stored_name, which takes the directory resolved so far and one component. It returns the component itself when lstat succeeds, the first folded match from list_directory otherwise, and nothing when there is no match. With early returns the three outcomes read in the order in which they are tried. An optional result says "no match" outright, so the empty string no longer carries a second meaning. I include `<optional>` directly, since the new function's return type needs it.

For the separators, skip_separators returns the index of the first byte that is not a separator. Both callers then compare the returned index with the one they started from, and a larger index means that a '/' is due. I leave the loop that finds the end of a component where it is: it is a single short loop, used once, and it reads well next to the substr call that depends on it.

I consider moving the `parent_exists` check into the new function too, but that flag is a property of the walk and not of one directory. Once a component has no match, later components are copied as written, without another lstat or another directory listing. Keeping the flag in resolve_path leaves that decision beside the comment that explains it. Another option is to flatten the body with `continue`, but each iteration has to append the component and advance `i` whichever way the match goes, so this would repeat those steps.

Take `SUB//data.txt`, with a directory stored as `Sub` that holds `data.txt`, and nothing named exactly `SUB`. Under the present lines lstat on `SUB` fails, the listing supplies `Sub`, one '/' is appended and `i` moves from 3 to 5. The second component is then found exactly, so the result is `Sub/data.txt`. Under the new lines stored_name returns `Sub`, skip_separators goes from 3 to 5, and because 5 is greater than 3 one '/' is appended. The second call returns `data.txt` from the lstat branch, and the result is again `Sub/data.txt`.

Now take `//none/SUB`, where the root has no entry that matches `none`. The present lines put '/' in the output, set `i` to 2, find nothing, turn `parent_exists` false and copy the rest, giving `/none/SUB`. The new lines get 2 from the first skip_separators call and append '/'. They then receive an empty optional for `none`, clear the flag and copy `SUB` unprobed, so the result is identical.

The boundary cases hold as well. An empty path gives index 0 and therefore an empty result, and a path made only of separators gives a single '/'. For `SUB` without a trailing separator, the index after the component equals `end`, so nothing is appended, while `SUB/` still gives `Sub/`. The directory passed to stored_name is either empty or ends in '/', so plain concatenation builds the right path for lstat, just as `probe` does today. A dangling link still counts as an exact name, because the call remains lstat.

The program resolves names through this function when it opens, creates and deletes files, so equal results matter more than the tidier shape. Tests should pin down the exact name winning over a folded one, the first folded match in byte order, a missing parent followed by further components, repeated and mixed separators, and the presence or absence of a trailing one. None of these expectations depends on the new structure, so such tests should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -34,17 +35,36 @@
   return names;
 }
 
+// The index of the first byte at or after `i` that is not a separator, or the
+// length of the path when there is none.
+size_t skip_separators(std::string_view path, size_t i) {
+  while (i < path.size() && is_path_separator(path[i])) ++i;
+  return i;
+}
+
+// The name by which `dir` (empty, or ending in '/') holds `component`: the
+// exact name if there is one, else the first entry equal ignoring ASCII case,
+// else nothing.
+std::optional<std::string> stored_name(const std::string& dir,
+                                       const std::string& component) {
+  struct stat st;
+  // lstat does not follow links, so a dangling link still counts as the exact
+  // name.
+  if (lstat((dir + component).c_str(), &st) == 0) return component;
+  for (const std::string& entry : list_directory(dir)) {
+    if (equal_folded(entry, component)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t drive_length(std::string_view) { return 0; }
 
 std::string resolve_path(std::string_view path) {
   std::string out;
-  size_t i = 0;
-  if (!path.empty() && is_path_separator(path[0])) {
-    out.push_back('/');
-    while (i < path.size() && is_path_separator(path[i])) ++i;
-  }
+  size_t i = skip_separators(path, 0);
+  if (i > 0) out.push_back('/');
   // Turns false at the first component without a match and stays so: nothing can exist below a
   // missing directory, so the rest is copied without probing.
   bool parent_exists = true;
@@ -53,32 +73,17 @@
     while (end < path.size() && !is_path_separator(path[end])) ++end;
     std::string component(path.substr(i, end - i));
     if (parent_exists) {
-      struct stat st;
-      std::string probe = out;
-      probe.append(component);
-      // lstat does not follow links, so a dangling link still counts as the exact name.
-      if (lstat(probe.c_str(), &st) != 0) {
-        std::string found;
-        for (const std::string& entry : list_directory(out)) {
-          if (equal_folded(entry, component)) {
-            found = entry;
-            break;
-          }
-        }
-        if (found.empty()) {
-          parent_exists = false;
-        } else {
-          component = found;
-        }
+      if (std::optional<std::string> stored = stored_name(out, component)) {
+        component = *stored;
+      } else {
+        parent_exists = false;
       }
     }
     out += component;
-    i = end;
-    if (i < path.size()) {
-      // A run of separators becomes one '/', and a trailing one is kept: SUB/ gives Sub/.
-      out += '/';
-      while (i < path.size() && is_path_separator(path[i])) ++i;
-    }
+    // A run of separators becomes one '/', and a trailing one is kept: SUB/
+    // gives Sub/.
+    i = skip_separators(path, end);
+    if (i > end) out += '/';
   }
   return out;
 }
